The spoken add tests leave two gaps. They check the reply and the turn count when a request is refused or is not an add request, but they do not check that the rack itself stayed as it was. They also do not check that undo takes back a ghost with its send, two chorus copies added one after the other, or a listed plug-in loaded into a slot. Please cover those cases for units, removed marks, send routes, send names and hosted plug-ins, so that a stray change or an incomplete undo makes a test fail.

The header comment says that these tests count turns after a request and undo them to see the earlier state return. The ghost test never does the second half of that. It runs "add a ghost", checks that processor.routes has an entry for "ghost", compares the reply and the request with the ones kept in the turn, and stops there. If undo left the ghost on its send, that test would still pass.

The hosted test has a similar gap at its end. It undoes the move and checks that slot index 0 sorts before index 1 again, but the two adds made before the move are not undone. An add that loads a plug-in changes more than a move does, because undo has to empty the slot and not merely reorder it. That makes it the more interesting undo of the two, and it is missing.

The third gap concerns requests that should do nothing. "move slot 0 to slot 5" and "add a kazoo" are checked for a void result, for a turn count that stays at 3 and for no open turn. Those three checks describe the turn history, not the rack. A handler that swapped two slots without recording a turn and then returned void would satisfy all of them, although the comment beside them says that nothing moves.

All three gaps come down to comparing the rack at two moments. I could add single checks on ce1x2_on, processor.routes, processor.names and so on in each test, but such a list only finds the faults its author thought of. A stray write to some other unit would go unnoticed. I prefer one description of the rack that a test takes before a request and compares afterwards.

That description belongs in SpokenAdds, whose body is empty today. The fixture already gives access to params, processor and rack, so rackText can be a const member that only reads them. I do not put it in ChainHostEnv.h, because these request tests are its only users for now, and other suites derive from the classes in that header.

I make it a juce::String and not a struct. The ghost test already compares juce::String values with EXPECT_EQ, so no comparison operator or printer is needed. A failure also shows both texts with labelled lines for on, removed, sends, names and hosted. With a struct, I would have to write an equality operator, and a failed comparison would be hard to read without a printer as well.

A few details keep the text stable. The units are listed in the order of host::defaultEffectOrderKeys, which does not depend on the current chain order. A key without an on switch makes plain return NaN, and the comparison with 0.5f is false for NaN, so that key is left out. The removed keys are sorted in a copy, because a mark that is taken away and put back may land at another position in the list without meaning anything different.

Hosted plug-ins are listed by slotOrder, since the processing order is exactly what a spoken move changes. Listing them by slot index would miss such a move, because a moved plug-in keeps its index. After "move slot 2 to slot 1" in the hosted test, the last line of the text reads "hosted: Zeta Tone, Vintage Chorus", and with the move undone it would read "hosted: Vintage Chorus, Zeta Tone". I leave the effect order of the built-in units out of the text, because these tests make no statement about it.

For refusals I add a separate test with a start state that has something to lose. The unit ce1 is on, ce1x3 is marked as removed, and verb224x2 is routed to send 2, which is named "Reverb". The text then contains "sends: verb224x2 to 2" and "removed: ce1x3". If a refused request cleared a route or unmarked a unit, the text would change. With empty lists, the same fault would leave no trace.

That test runs "add a chorus", "add a phaser" and "make it brighter" in built-in mode. The first is refused because the unit is already in, the second because there is no built-in phaser, and the third is no add request. I do not check the replies there, because the wording is a separate matter and this test is about the rack. After each request, the text must equal the first one, the turn count must be 0 and no turn may be open. The request is attached to each message, so that a failure names the culprit.

For undo in built-in mode I use two chorus requests, since they exercise the same kind of unit twice. With ce1 on and ce1x2 and ce1x3 off, "add another chorus" should take ce1x2, and "add an extra chorus" should then take ce1x3. The first undo must give the text with one extra copy, and the second must give the text from the start. An undo that reverted both turns at once would fail at the first comparison, which a check at the end alone would not catch.

I use undoLastTurnText for those steps, because its contract is precise: it returns "Undid ", the request and a full stop, or an empty text when nothing was undone. The two calls must therefore return "Undid add an extra chorus." and "Undid add another chorus.". A third call must return an empty text and leave the rack alone. This also pins down that a turn already undone is not undone a second time.

The ghost test takes the text before its request and compares it after one undo. I still check separately that the route count for "ghost" is 0, because that is the fault most worth naming in a failure. Today the test ends with the count at 1. With the undo, the count must fall to 0, and the on switch, the removed marks and the send names must match the first text as well. The send may have taken a name from the unit, and the comparison covers that without my having to state which name.

The hosted test goes on past the undone move. The next undo must take out Zeta Tone and leave Vintage Chorus in slot index 0, and the one after it must leave no slot loaded. slotHolding and loadedSlots from the fixture's base class say this directly, so I use them there instead of another text. The existing checks all keep their place and their values, and the header comment gains a sentence about the comparison, so that a reader knows why some tests take a text before they act.

@@ -4,7 +4,9 @@
  * fixture's host and then read the parameters, the processor's removed list, routes and names, or
  * the hosted slots. Changes are grouped into turns, so the tests count turns after a request and
  * undo them to see the earlier state return. The builtinOnly preference chooses between built-in
- * units and hosted plug-ins and has to be set before the request is run.
+ * units and hosted plug-ins and has to be set before the request is run. Where a request or its
+ * undo must leave no trace, the tests compare the whole rack, written as one text, with the text
+ * from before.
  */
 #include "ChainHostEnv.h"
 
@@ -65,6 +67,39 @@
 //==============================================================================
 class SpokenAdds : public test::SpokenRequestEnv
 {
+protected:
+    /** The rack as one text with a line each for the units that are on, the removed units, the
+        send routes, the send names and the hosted plug-ins in processing order. */
+    juce::String rackText() const
+    {
+        juce::StringArray on;
+        for (const auto& key : host::defaultEffectOrderKeys())
+            if (params.plain (key + "_on") > 0.5f) // false for a key without a switch (NaN)
+                on.add (key);
+
+        // A mark taken away and put back may stand at another place in the list.
+        auto removed = processor.removed;
+        removed.sort (false);
+
+        juce::StringArray sends;
+        for (const auto& [key, send] : processor.routes)
+            sends.add (key + " to " + juce::String (send));
+
+        // A move changes slotOrder only, so the slot index would not show it.
+        std::map<int, juce::String> byOrder;
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+            if (auto* instance = rack.slotInstance (slot))
+                byOrder[rack.slotOrder (slot)] = instance->getName();
+        juce::StringArray hosted;
+        for (const auto& entry : byOrder)
+            hosted.add (entry.second);
+
+        return "on: " + on.joinIntoString (", ")
+             + "\nremoved: " + removed.joinIntoString (", ")
+             + "\nsends: " + sends.joinIntoString (", ")
+             + "\nnames: " + processor.names.joinIntoString (", ")
+             + "\nhosted: " + hosted.joinIntoString (", ");
+    }
 };
 
 TEST_F (SpokenAdds, BuiltinModeAddsUnitsOrSaysWhyNot)
@@ -121,9 +156,57 @@
     EXPECT_FALSE (host->isTurnOpen());
 }
 
+TEST_F (SpokenAdds, BuiltinRefusalsLeaveTheRackAsItWas)
+{
+    ui::PrefsStore::set ("builtinOnly", true);
+    params.setPlain ("ce1_on", 1.0f);
+    params.setPlain ("ce1x2_on", 0.0f);
+    // A removed mark, a route and a send name give a stray write something to destroy.
+    processor.removed.add ("ce1x3");
+    processor.routes = { { "verb224x2", 2 } };
+    processor.names.set (1, "Reverb");
+    const auto before = rackText();
+
+    // Already in, not among the built-in units, and no add request at all.
+    for (const char* text : { "add a chorus", "add a phaser", "make it brighter" })
+    {
+        host->runAddRequest (text);
+        EXPECT_EQ (rackText(), before) << text;
+        EXPECT_EQ (turnCount(), 0u) << text;
+        EXPECT_FALSE (host->isTurnOpen()) << text;
+    }
+}
+
+TEST_F (SpokenAdds, BuiltinAddsComeOutOneUndoAtATime)
+{
+    ui::PrefsStore::set ("builtinOnly", true);
+    params.setPlain ("ce1_on", 1.0f);
+    params.setPlain ("ce1x2_on", 0.0f);
+    params.setPlain ("ce1x3_on", 0.0f);
+    const auto atStart = rackText();
+
+    host->runAddRequest ("add another chorus");
+    const auto withSecond = rackText();
+    EXPECT_NE (withSecond, atStart);
+    host->runAddRequest ("add an extra chorus");
+    EXPECT_NE (rackText(), withSecond);
+    ASSERT_EQ (turnCount(), 2u);
+
+    // Each undo takes back one request, the newest first.
+    EXPECT_EQ (host->undoLastTurnText(), "Undid add an extra chorus.");
+    EXPECT_EQ (rackText(), withSecond);
+    EXPECT_EQ (host->undoLastTurnText(), "Undid add another chorus.");
+    EXPECT_EQ (rackText(), atStart);
+
+    // Both turns are undone, so a further undo finds nothing and changes nothing.
+    EXPECT_TRUE (host->undoLastTurnText().isEmpty());
+    EXPECT_EQ (rackText(), atStart);
+}
+
 TEST_F (SpokenAdds, BuiltinModePutsAGhostOnASend)
 {
     ui::PrefsStore::set ("builtinOnly", true);
+    const auto before = rackText();
     const auto ghost = host->runAddRequest ("add a ghost");
     EXPECT_FALSE (ghost.hasProperty ("error")) << juce::JSON::toString (ghost);
     // The ghost gets an entry in the send routes, which a check of its on switch alone would not
@@ -132,6 +215,11 @@
     // The caller's reply and the one kept in the turn must be the same words.
     EXPECT_EQ (reply (ghost), host->getTurns().back().reply);
     EXPECT_EQ (host->getTurns().back().request, "add a ghost");
+
+    // One undo has to free the send again, together with the switch and the send's name.
+    host->undoLastTurn();
+    EXPECT_EQ (processor.routes.count ("ghost"), 0u);
+    EXPECT_EQ (rackText(), before);
 }
 
 TEST_F (SpokenAdds, HostedModeAddsAListedPluginAndMovesSlots)
@@ -162,9 +250,12 @@
     EXPECT_LT (rack.slotOrder (1), rack.slotOrder (0));
     EXPECT_EQ (turnCount(), 3u);
 
+    const auto afterMove = rackText();
     // "slot 0" is no slot: nothing moves and, with no add verb, the text is not ours.
     EXPECT_TRUE (host->runAddRequest ("move slot 0 to slot 5").isVoid());
+    EXPECT_EQ (rackText(), afterMove);
     EXPECT_TRUE (host->runAddRequest ("add a kazoo").isVoid());
+    EXPECT_EQ (rackText(), afterMove);
     // Still two adds and one move, as the two void requests added nothing.
     EXPECT_EQ (turnCount(), 3u);
     EXPECT_FALSE (host->isTurnOpen());
@@ -172,6 +263,13 @@
     // The void requests left no turn behind, so the newest one to undo is the move.
     host->undoLastTurn();
     EXPECT_LT (rack.slotOrder (0), rack.slotOrder (1));
+
+    // The two adds follow, newest first, and each leaves its slot empty.
+    host->undoLastTurn();
+    EXPECT_EQ (slotHolding ("Zeta Tone"), -1);
+    EXPECT_EQ (slotHolding ("Vintage Chorus"), 0);
+    host->undoLastTurn();
+    EXPECT_EQ (loadedSlots(), 0);
 }
 
 //==============================================================================
